The dialogs for inserting and saving a picture open in the remembered folder even when that folder no longer exists, for example because it was renamed or its drive is unplugged. The user then has to find the way from wherever the dialog lands.

When the remembered folder is gone, the dialogs should open somewhere useful. Inside the home folder that is the nearest remaining folder above it, short of the home folder itself. Otherwise it is the folder the session proposes, and if that is gone too, the shown file's folder. A remembered folder that still exists must be used as it is today.

The `start` lambda in `FillEditHost` decides where a picture dialog opens, and it looks at one thing only: whether `dialog.InitialDir` is empty. A non-empty string wins over `proposed`, whether or not it still names a folder. Since `InitialDir` comes from the settings file, it can easily be older than the folder structure it describes. A renamed cover folder or an unplugged drive is enough to hand the dialog a path that leads nowhere.

The obvious small fix is to test `InitialDir` with `QFileInfo::isDir` and fall back to `proposed`. I do not think that is sufficient. `TEditSession` keeps its own `OpenPictureFolder` and `SavePictureFolder`, and its `PictureDialogFolder` prefers the remembered folder over the shown file's. Once a picture has been chosen during the running session, the proposal is therefore probably the same folder as `InitialDir`, and both disappear together when the drive is unplugged. So I go through three candidates in order: the dialog's own folder, the session's proposal, and the folder of `Session->CurrentPath`.

For a folder that is gone, the nearest remaining folder above it is often the better answer, because someone who renames one subfolder of a picture collection still wants to be in that collection. Applied everywhere, however, that rule gives poor results for removable drives, since the folders above an unplugged drive are only mount points. I therefore walk upwards only while the path lies below `QDir::homePath()`. The home folder itself does not count as a result, because the album's own folder is a better place to look for a cover than the top of the home folder.

Take `InitialDir` as `/home/user/Bilder/Cover/2023`, where `2023` has been renamed and `Cover` still exists. The present lambda returns `/home/user/Bilder/Cover/2023`, because the string is not empty. With `RemainingFolder`, the first check fails, the loop takes off the last path component, and `/home/user/Bilder/Cover` is returned. If `2023` still exists, the first line of the function returns the string unchanged, so the ordinary case gets exactly what it gets now.

Now take `/media/stick/Cover` as both `InitialDir` and the proposal, with the stick unplugged and `/home/user/Musik/Album/01.mp3` shown. The present code returns `/media/stick/Cover`. In the new code the first two candidates yield an empty string, because neither exists and neither begins with the home folder's path. The third candidate then gives `/home/user/Musik/Album`.

Some edge cases need care. An empty `InitialDir` is not a directory and does not lie below the home folder, so it falls through to the proposal, as it does today. The result of `QFileInfo::absolutePath` on an empty path is not defined, so I leave the third candidate empty when no file is shown. The loop ends because each pass shortens the path, and it stops once the path no longer begins with the home folder and a slash. If no candidate leaves a folder, the lambda returns `proposed`, so the dialog always gets an answer without a new failure case. `FillEditHost` probably runs before the session is made, but the lambda reads `Session` only when a dialog is opened.

The lambda does not write to `InitialDir`. A drive that is plugged in again is therefore found at the next opening, as long as no other folder has been chosen in the meantime. I prefer that to clearing the setting as soon as the folder is missing. Both picture dialogs are meant to share this rule, so it belongs in `start`, and the code that calls it keeps its two arguments. The comment above the lambda describes the old order of choices, so it has to be rewritten as well.

A test should pin down the folder handed to the chooser when the remembered folder exists, when only a folder above it inside the home folder is left, and when both it and the proposal are gone while a file is shown. A fourth case should cover an empty `InitialDir` with an existing proposal. The home folder can be pointed at a temporary directory through the environment on Linux. Whether the tests can reach the default open chooser without a real dialog still has to be checked, because `choose` is taken from `TDesktop::Default()` directly.

@@ -1,6 +1,7 @@
 // The window's editing side put in place: one host for the file list, the editing session,
 // the tag editor's widgets in the left pane, and the file commands in the file list's menu
 // and buttons; the file list's selection drives the session.
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -20,6 +21,20 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             if (!rows.contains(row)) rows << row;
     return rows;
+}
+
+// The folder itself, or when it is gone the nearest one above it that still exists. Folders
+// above count only below the home folder: above an unplugged drive there are just mount
+// points. Empty when nothing useful is left.
+QString RemainingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    QString path = QDir::cleanPath(folder);
+    while (path.startsWith(home)) {
+        if (QFileInfo(path).isDir()) return path;
+        path = path.left(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,11 +100,19 @@
     };
     h.SetApplicationTitle = [this](const QString& title) { SetApplicationTitle(title); };
     h.DialogOwner = [this] { return static_cast<QWidget*>(this); };
-    // The picture dialogs start where the settings file says (else where the session
-    // proposes: beside the selected file) and tell it what was chosen.
+    // The picture dialogs start where the settings file says, else where the session
+    // proposes, and tell the settings what was chosen. A folder that is gone gives way to
+    // what remains of it (RemainingFolder), then to the next choice. The session may propose
+    // the very folder that is gone, so the shown file's folder comes last.
     const TDesktop defaults = TDesktop::Default();
-    auto start = [](const TDialogState& dialog, const QString& proposed) {
-        return dialog.InitialDir.isEmpty() ? proposed : dialog.InitialDir;
+    auto start = [this](const TDialogState& dialog, const QString& proposed) {
+        const QString& file = Session->CurrentPath;
+        const QString besideFile = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+        for (const QString& folder : {dialog.InitialDir, proposed, besideFile}) {
+            const QString remaining = RemainingFolder(folder);
+            if (!remaining.isEmpty()) return remaining;
+        }
+        return proposed;
     };
     h.Desktop.ChooseOpenPicture = [this, start, choose = defaults.ChooseOpenPicture](QWidget* owner,
                                                                                      const QString& folder) {
